The test that special skins stay out of the menu only notices entries containing "plash". A today skin in the menu passes, and so does a menu with no entries. Choosing a today skin is not tried, nor is one counted in the single-skin case. These tests should fail whenever a splash or today skin is offered, chosen, remembered as the choice or counted.

SkinCatalogue treats a skin as special when its name begins with "splash" or "today", in any case, and promises that such a skin is neither listed nor chosen. The comment above the menu check claims the same for every entry, but the loop below it only searches each identifier for the text "plash". That covers one of the two prefixes, and only in lower case. The attempts to choose a special skin have the same gap, because both use Splash2.

Two wrong menus show the problem. If popup produced an entry "Skin#TodayPlugin", the find for "plash" would return npos and the expectation would hold, so the leak would go unnoticed. If popup left entries empty, the loop body would not run at all and the test would also pass, because the only other check is that popup returns false, which is what filling the menu returns anyway. When I compare the complete list of identifiers with "Skin#broken", "Skin#default", "Skin#night" and "Cancel", the first menu fails on an extra element and the second on an empty vector.

I could add a second search for "oday" beside the present one, but that would still accept an empty menu and would still depend on case. Calling is_special on each name is another option, but then the catalogue's own rule would judge the catalogue's own output. A literal list avoids both problems. It also includes everything the old search rejected, since none of the four expected identifiers contains "plash". The order is safe to pin, because popup is documented to sort the skins by path and to put the cancel entry last.

For choosing, I want the same attempts made for both prefixes, by name and by "Skin#" command. A name finds its file whatever the case of either, so SPLASH2 and todayplugin are worth trying as well: they would reach the files if the special check were case-sensitive. I check properties.loaded() after each name, so that a failure points at the skin that got through. The stored choice must still be empty at the end, because only a switch writes it. These attempts mean something only if the fixture's folder really holds a TodayPlugin skin; it probably does, but that has to be checked, since a missing file would be refused for a different reason.

The single-skin test has the same blind spot. It puts only splash beside default, so a has_choice that counted today skins would still return false there. With TodayPlugin in that folder too, such a count would be two and has_choice would return true, which fails the expectation. A count that wrongly included splash is still caught as before. The comment there names only splash, so it has to mention both skins. The catalogue itself needs no change, because its documented behaviour already satisfies all of these checks.

@@ -99,13 +99,21 @@
     // With an empty language table, no menu entry names a special skin.
     properties.load_language(u16(base + "/none.lng")); // no texts
     EXPECT_FALSE(catalogue().popup(u"Skin", entries, u"Cancel"));
+    std::vector<std::u16string> identifiers;
     for (const auto& entry : entries)
-        EXPECT_EQ(entry.identifier.find(u"plash"), std::u16string::npos) << platform::to_utf8(entry.identifier);
-    // A special skin can be chosen neither by name nor by menu identifier, and nothing is loaded
-    // into properties.
-    EXPECT_FALSE(catalogue().load_name(u"Splash2"));
-    EXPECT_FALSE(catalogue().popup(u"Skin#Splash2", entries, u"Cancel"));
-    EXPECT_FALSE(properties.loaded());
+        identifiers.push_back(entry.identifier);
+    // The whole menu is compared, so an empty one fails as well as one with a special skin.
+    EXPECT_EQ(identifiers,
+        (std::vector<std::u16string> { u"Skin#broken", u"Skin#default", u"Skin#night", u"Cancel" }));
+    // A special skin can be chosen neither by name nor by menu identifier, whatever the case of
+    // the name; nothing is loaded into properties and no choice is stored.
+    const std::vector<std::u16string> special { u"Splash2", u"splash", u"TodayPlugin", u"SPLASH2", u"todayplugin" };
+    for (const auto& name : special) {
+        EXPECT_FALSE(catalogue().load_name(name)) << platform::to_utf8(name);
+        EXPECT_FALSE(catalogue().popup(u"Skin#" + name, entries, u"Cancel")) << platform::to_utf8(name);
+        EXPECT_FALSE(properties.loaded()) << platform::to_utf8(name);
+    }
+    EXPECT_EQ(read_choice(app, u"Skin"), u"");
 }
 
 TEST_F(Skins, ThereIsNoChoiceWithOneSkinBesideTheSpecialOnes)
@@ -113,7 +121,9 @@
     std::string single = program_folder("skins-single");
     write_skin(single, "default", "255 0 0");
     write_skin(single, "splash", "0 255 0");
-    // Only default stays listed beside splash, so there is nothing to choose between.
+    write_skin(single, "TodayPlugin", "0 255 0");
+    // Only default stays listed beside splash and TodayPlugin, so there is nothing to choose
+    // between.
     EXPECT_FALSE(SkinCatalogue(properties, app, u16(single)).has_choice());
 }
 
